Sleep can claim success on a computer that never went to sleep. When the capability record shows neither an S1 to S3 sleep state nor modern standby, choosing sleep only switches the display off and still answers 0. Such a sleep should be requested from Windows and any error passed on, and the description of the call should match. Computers with modern standby only should keep sleeping through the display. A "-power" run that has to switch the display off should also return 1 if its hidden window cannot be created, because callers rely on that result.

The fault is in how RunActionWith decides what a sleep is. For ActionSleep it tests `!record.sleepStates`, and if that holds it calls MonitorOff and returns 0. The comment above the test justifies this with a computer that has modern standby only, but the condition never looks at modernStandby. It asks whether S1 to S3 are missing and takes the answer as proof of modern standby, which is a different claim.

Two kinds of record fall into that gap. One belongs to a computer that really has no way to sleep, as is common for virtual machines. The other is a record whose power flags were never filled in: both sleepStates and modernStandby default to false in Capabilities, so a failed power query probably leaves exactly that state. In the second case the computer may well support S3, and yet asking it to sleep only darkens the screen.

The return value makes this worse. MonitorOff returns void, so the branch has nothing to report and answers 0 unconditionally. RunPowerSwitch turns 0 into its own 0, which means done, and the power timers start the program with "-power KEYWORD". A timer set to put a computer to sleep therefore finishes as a success while the computer stays on. The interactive path in app/MainPower.cpp also takes the error from RunAction, so it has no failure to work with either.

Take a record with sleepStates false and modernStandby false, and run ActionSleep. Under the present lines the condition is true, MonitorOff is called, and the result is 0. Under the new lines TurnsDisplayOff gives false, the switch reaches the sleep case, the shutdown privilege is enabled, and SetSuspendState(false) is called. Whatever it returns is the result. If it returns 50, RunActionWith returns 50 and RunPowerSwitch returns 1 instead of 0.

Now take sleepStates false and modernStandby true, the case the old comment had in mind. Today that record gives MonitorOff and 0, and it still does afterwards, because TurnsDisplayOff is true for ActionSleep exactly when modernStandby is set and sleepStates is not. With sleepStates true the function gives false whatever modernStandby says, so those computers keep going to SetSuspendState as they do now. The only sleep that changes its route is the one with both flags false.

I considered returning a fixed error when both flags are false, without calling Windows at all. That would be right for a computer that cannot sleep, but wrong for a record that merely could not be read, since a working S3 computer would then be refused. Handing the request to SetSuspendState covers both: a capable computer sleeps, and an incapable one should produce a Windows error that says more than a number I would pick. System already declares that call as answering with its Windows error.

One consequence is that this sleep now passes through ShutdownPrivilege first. If the privilege cannot be enabled, the error from Enable comes back and SetSuspendState is not reached. That is how a sleep with sleepStates set already behaves, so I see no reason to treat the both-false record differently. The caller gets a nonzero result either way, which is the point.

DescribeCall has to move together with this. Its own comment says it mirrors RunActionWith, and its sleep case makes the same choice on sleepStates alone, so for the both-false record it names SC_MONITORPOWER with 2. If I corrected only the running side, the description would name a call that no longer happens. Afterwards it gives "SetSuspendState(sleep)" with 0 for that record, and the diagnostic command line that uses DescribeCall will probably print the new name.

Because two functions need the same answer, I put the decision in one helper, TurnsDisplayOff, in the unnamed namespace, and let both ask it before their switch. It also covers ActionDisplayOff, so the separate case for that action disappears from each switch while its outcome stays the same: MonitorOff and 0 in one, SC_MONITORPOWER and 2 in the other. Writing the longer condition twice would be shorter today, but that duplication is how the two could drift apart later.

RunPowerSwitch has a related way of claiming success. It creates a hidden STATIC window so that the display can be switched off through it, but it never checks the handle before running the action. If CreateWindowExW returns null, MonitorOff receives a null window, which most likely reaches nothing, and the run still returns 0. The same helper says whether the window matters, so only the display action and a modern standby sleep return 1 in that case. A lock or a restart does not use the window and goes on as before.

For that check the record has to be held in a variable instead of being passed straight from ReadCapabilitiesWith into the call. I keep the read after the window creation, so the order of those two steps does not change. The early return needs no DestroyWindow, since it is taken only when the handle is null. The display and modern standby branch in RunActionWith itself stays without a handle check, because RunActionWith can be called directly with a substitute System that needs no real window.

Tests should pin the four combinations of sleepStates and modernStandby for ActionSleep through a fake System, checking which call is made and what comes back. The both-false case deserves two variants, one where SetSuspendState returns 0 and one where it returns an error that must arrive unchanged. The same four records belong in a check of DescribeCall, so that description and action stay in step. A RunPowerSwitch check with "sleep", both flags false and a failing SetSuspendState should expect 1. The missing window is hard to provoke, so I would leave that branch to review.

@@ -155,6 +155,17 @@
         LUID_AND_ATTRIBUTES more[4];
     } previous_ = {};
 };
+
+// Whether the action comes down to switching the display off. Sleep does so on a computer that has
+// modern standby and none of the states S1 to S3. A record with neither flag does not show modern
+// standby: the computer cannot sleep or its capabilities could not be read. Its sleep is left to
+// SetSuspendState, which can answer with an error.
+bool TurnsDisplayOff(int action, const Capabilities& record)
+{
+    if (action == ActionSleep)
+        return record.modernStandby && !record.sleepStates;
+    return action == ActionDisplayOff;
+}
 
 // Boot options matter to a restart and hybrid to a shutdown; for other actions the result is 0. A
 // forced shutdown with fast startup ready combines SHUTDOWN_POWEROFF 0x8, SHUTDOWN_HYBRID 0x200
@@ -386,9 +397,14 @@
 }
 
 // Returns 0 for success, else an error number; an unknown action gives 1. The window is used just
-// where the display is turned off.
+// where the display is turned off. MonitorOff gives no result, so that way always counts as a
+// success, and a sleep may take it only where TurnsDisplayOff says that it is the right one.
 DWORD RunActionWith(System& system, int action, bool bootOptions, const Capabilities& record, HWND window, bool forced)
 {
+    if (TurnsDisplayOff(action, record)) {
+        system.MonitorOff(window);
+        return 0;
+    }
     switch (action) {
     case ActionLock:
         return system.LockWorkStation();
@@ -397,24 +413,18 @@
         return system.DisconnectSession();
     case ActionSignOut:
         return system.SignOut(EWX_LOGOFF, SHTDN_REASON_FLAG_PLANNED);
-    case ActionDisplayOff:
-        system.MonitorOff(window);
-        return 0;
     case ActionSleep:
     case ActionHibernate:
     case ActionRestart:
     case ActionShutDown: {
-        // A computer with modern standby only sleeps by turning its display off.
-        if (action == ActionSleep && !record.sleepStates) {
-            system.MonitorOff(window);
-            return 0;
-        }
         // This object lives until the block is left, so the privilege is still enabled while the
         // return expressions below run and is put back after them. The case needs its braces
         // because the jump to default must not cross this declaration.
         ShutdownPrivilege privilege(system);
         if (DWORD error = privilege.Enable())
             return error;
+        // The record may show no way to sleep at all; the error of this call then tells the caller
+        // that the computer stayed awake.
         if (action == ActionSleep || action == ActionHibernate)
             return system.SetSuspendState(action == ActionHibernate);
         return system.Shutdown(ShutdownFlags(action, bootOptions, record, forced));
@@ -424,10 +434,12 @@
     }
 }
 
-// Mirrors RunActionWith without acting, so a change to a case there belongs here too. The 2 is the
-// SC_MONITORPOWER value that switches the display off.
+// Mirrors RunActionWith without acting, so a change to a case there belongs here too; both ask
+// TurnsDisplayOff first. The 2 is the SC_MONITORPOWER value that switches the display off.
 CallInfo DescribeCall(int action, bool bootOptions, const Capabilities& record, bool forced)
 {
+    if (TurnsDisplayOff(action, record))
+        return {L"SC_MONITORPOWER", 2};
     switch (action) {
     case ActionLock:
         return {L"LockWorkStation", 0};
@@ -436,10 +448,8 @@
         return {L"WTSDisconnectSession", 0};
     case ActionSignOut:
         return {L"ExitWindowsEx", 0};
-    case ActionDisplayOff:
-        return {L"SC_MONITORPOWER", 2};
     case ActionSleep:
-        return record.sleepStates ? CallInfo{L"SetSuspendState(sleep)", 0} : CallInfo{L"SC_MONITORPOWER", 2};
+        return {L"SetSuspendState(sleep)", 0};
     case ActionHibernate:
         return {L"SetSuspendState(hibernate)", 0};
     case ActionRestart:
@@ -508,7 +518,12 @@
     // The display is turned off through a window of this thread; a hidden one serves.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    const DWORD error = RunActionWith(system, action, false, ReadCapabilitiesWith(system), window, false);
+    const Capabilities record = ReadCapabilitiesWith(system);
+    // RunActionWith could not tell that the display stayed on for want of a window, so that run
+    // fails here. The other actions do not use the window and go on without it.
+    if (!window && TurnsDisplayOff(action, record))
+        return 1;
+    const DWORD error = RunActionWith(system, action, false, record, window, false);
     if (window)
         DestroyWindow(window);
     return error == 0 ? 0 : 1;
